When a check in these view tests fails, the output often does not say enough to find the cause. A failed quotable-text row gives its name but not its bytes. A wrongly decoded row prints its bytes raw and does not say which kind of escape was taken. One table row that decodes nothing also stops the rows after it from being checked. A wrong mapping back to the source text shows nothing of how the layer was put together. Failures should show the input readably, what was decoded and where it came from, and each decoding row should be checked. What the tests expect stays as it is.

The tests know much more at the moment of failure than they report. In the quotable-text loop, the message streamed after `EXPECT_EQ(is_quotable_text(c.text), c.quotable)` is `c.name` alone, so the output holds two booleans and a label. Several of these rows turn on a single byte, and whoever reads the failure has to go back to the table to learn which bytes were tested.

The decoding loop has two weaknesses. Where nothing should decode, the failure message streams `layer->bytes` directly, so any control or invalid byte goes into the output as it is. Where something should decode, `ASSERT_TRUE(layer)` returns from the whole test function on the first row that gives `nullopt`. The remaining rows and the checks after the loop then never run. In a table this matters, because the pattern of failing rows usually points at the broken decoder.

For readable bytes I use `::testing::PrintToString`, which quotes a `std::string` and escapes what is not printable. A hand-written escaper would be the obvious alternative, but GoogleTest already formats the operands of `EXPECT_EQ` this way. Using the same function keeps the input and the compared values in one notation. It also takes the length from the string, so embedded NULs do not cut the text short.

Take the row named "a truncated sequence", whose text is "cut " followed by the bytes e2 and 82. If `is_quotable_text` wrongly accepts it, the present message adds only `a truncated sequence`. The new one adds `a truncated sequence: "cut \xE2\x82"`, and the missing third byte can be seen at once. The check itself, and the value it expects, are the same.

In the decoding loop I put the row's name and its escaped text into a `SCOPED_TRACE`, so that every check in the iteration carries them without repeating them. Then I replace the assertion with `EXPECT_TRUE(layer)` followed by `if (!layer) continue;`. The row still fails, so nothing is loosened, and the `continue` keeps `layer->bytes` from being read on an empty optional. An assertion inside a helper function would also let the loop go on, but it would move the checks away from the table for little gain.

`DecodedLayer` already records the kinds of escapes it decoded in `decoded`, as a set of `Escapes` bits, and no message in this loop uses it. A bare number would send the reader to the enum, so `kinds_of` turns the bits into names. It includes `kFormBlanks` although the default kinds leave that bit out, because a bit set by mistake is precisely what a diagnostic should reveal. An empty set reads as `none` instead of leaving a hole in the message.

As a second example, consider the row "nothing to decode", whose text ends in a backslash and a q. Suppose a decoder mistakenly dropped that backslash. Today the message is the row's name, a colon and the raw text `plain = text & 100% sure q`. With the new lines the same failure says `kinds: backslash`, assuming the decoder records the bit it used, and then the bytes in quotes. The trace shows the input with its backslash doubled, as in a C++ literal, so input and result can be compared directly.

The mapping test needs a different kind of help. Its comment says that "abcde" starts at the "&" at 2 and ends before the "!" at 20, but a wrong pair of offsets alone does not tell which run is at fault. `runs_of` therefore lists every run with its start in the layer, its start and length in the text below, whether it is raw, and the source bytes it covers. For the first reference I expect a run at 2 from 2 with length 6, marked as an escape and showing `"&#x61;"`. I trace this once after the assertion, so it accompanies the byte comparison as well as the span checks. `ASSERT_TRUE` stays there, since without a layer nothing else in that test can be checked.

A trace is built whether or not a check fails, so `runs_of` must never throw by itself. `std::string::substr` throws when the start lies past the end, and a faulty run could have such a `from`. I clamp the start passed to `substr` with `std::min` but print the original `run.from`, so the wrong value remains visible beside an empty excerpt. An overlong `length` needs no care, because `substr` stops at the end. The messages that dereference `layer` in the loop are streamed only when their check fails, and the existing comment about that remains correct.

I considered also reporting the offset of the first differing byte, but `EXPECT_EQ` already prints both strings and the rows are short. No new test is needed, because the helpers only feed messages. What has to hold is that each expected value is unchanged and that the traces are harmless on a passing run. It is worth breaking one expectation locally to read the output once.

@@ -7,8 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vorn::platform::held {
 namespace {
+
+// The names of the kinds of escapes that `layer` decoded, for a failure message.
+std::string kinds_of(const DecodedLayer& layer) {
+  struct Kind {
+    Escapes bit;
+    const char* name;
+  };
+  constexpr Kind kinds[] = {
+      {kBackslashEscapes, "backslash"},
+      {kReferences, "reference"},
+      {kPercentEscapes, "percent"},
+      {kQuotedPrintable, "quoted-printable"},
+      {kFormBlanks, "form blank"},
+  };
+  std::string names;
+  for (const auto& kind : kinds) {
+    if ((layer.decoded & kind.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST(PeerText, OnlyTextIsQuoted) {
   struct Case {
@@ -32,7 +58,9 @@
       {"a truncated sequence", "cut \xe2\x82", false},
       {"UTF-16LE", std::string("n\0s\0e\0c\0", 8), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_quotable_text(c.text), c.quotable) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_quotable_text(c.text), c.quotable) << c.name << ": " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(PeerText, EachLayerOfEscapesDecoded) {
@@ -64,13 +92,17 @@
       {"nothing to decode", "plain = text & 100% sure \\q", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.text));
     const auto layer = decode_escapes(c.text, false);
     if (c.decoded.empty()) {
       // The message reads layer only when the check fails, which is when it holds a value.
-      EXPECT_FALSE(layer) << c.name << ": " << layer->bytes;
+      EXPECT_FALSE(layer) << "kinds: " << kinds_of(*layer)
+                          << "; bytes: " << ::testing::PrintToString(layer->bytes);
     } else {
-      ASSERT_TRUE(layer) << c.name;
-      EXPECT_EQ(layer->bytes, c.decoded) << c.name;
+      // Not ASSERT_TRUE, which would leave the rows after this one unchecked.
+      EXPECT_TRUE(layer) << "nothing decoded, want " << ::testing::PrintToString(c.decoded);
+      if (!layer) continue;
+      EXPECT_EQ(layer->bytes, c.decoded) << "kinds: " << kinds_of(*layer);
     }
   }
   // Each view loses its blanks, line breaks and invisible characters; a JSON
@@ -79,10 +111,25 @@
   EXPECT_EQ(normalised_views(R"(x \\u0026 y)"), (std::vector<std::string>{R"(x\\u0026y)", R"(x\u0026y)", "x&y"}));
 }
 
+// The runs of `layer`, decoded from `text`, for a failure message: one line each, with where the
+// run starts in the layer and in `text`, and the bytes of `text` that it covers.
+std::string runs_of(const DecodedLayer& layer, const std::string& text) {
+  ::testing::Message out;
+  out << "runs of " << ::testing::PrintToString(layer.bytes) << ":";
+  for (const auto& run : layer.runs) {
+    // A run that starts past the end of `text` is a fault to show, not one to throw on.
+    const std::size_t from = std::min(run.from, text.size());
+    out << "\n  at " << run.at << " from " << run.from << ", length " << run.length
+        << (run.raw ? ", raw: " : ", an escape: ") << ::testing::PrintToString(text.substr(from, run.length));
+  }
+  return out.GetString();
+}
+
 TEST(PeerText, AnExactFindMapsBackThroughEveryEscape) {
   const std::string text = "k=&#x61;b%63\\x64=\r\ne!";
   const auto layer = decode_escapes(text, true);
-  ASSERT_TRUE(layer);
+  ASSERT_TRUE(layer) << "nothing decoded in " << ::testing::PrintToString(text);
+  SCOPED_TRACE(runs_of(*layer, text));
   EXPECT_EQ(layer->bytes, "k=abcde!");
   // "abcde" starts at the "&" at 2 and ends before "!" at 20; the soft break, which yields no
   // byte, falls inside the span.
